Typing into the option boxes acts on half-finished numbers. In TFSize, TPX, TPy and TMixTouM, each keystroke starts a preview at once, so a two-digit number is previewed twice. In TMixTouM2, the first digit of a larger number can pull TMixTouM down to that digit, and the old opacity is lost. Typed values should be previewed once typing pauses, and TMixTouM should follow only when TMixTouM2 is left. Emptying TMixTouM2 should not pull it down either. A delayed preview must not start beside a running batch. Values set by the program should keep acting immediately.

The change handlers treat every text a box passes through as a finished value. TFSize_Change, TPX_Change and TPy_Change call opt::autoPreview directly, and TMixTouM_Change ends with OpacityPreview(). opt::autoPreview presses the preview button through CmdPre_Click, which is a heavy action to hang on one keystroke. TMixTouM2_Change compares the two opacities on the spot and writes TMixTouM whenever the upper bound is momentarily smaller.

The opacity pair is the worse of the two, because it loses data. Take TMixTouM at 50 and TMixTouM2 at 60, and let the user select the 60 and type 80. After the first key TMixTouM2 holds "8", 50 is greater than 8, and TMixTouM becomes "8". After the second key TMixTouM2 holds "80", 8 is not greater than 80, and nothing restores the 50. The user ends with 8 and 80 after touching one box, with no hint that the other one changed.

The previews lose time rather than data. Typing 45 over the old TFSize value runs one preview for 4 and another for 45, and the first shows a size nobody asked for. FPub allows one tool step of a preview up to PreviewStepLimitMs, which is 30000 by default, so the useless run can be long.

The cause in both cases is that the handlers do not distinguish a text still being typed from one that is complete. QLineEdit already knows enough to tell them apart: isModified() is true after the user edits the contents and false after setText. Combined with hasFocus(), it describes a box the user is working in. I put that test into one small function, beingTyped, so the handlers share a single definition.

I need both conditions. hasFocus() alone would also catch a value the program writes into a box that happens to hold the focus, for instance a random opacity written by the blend series, and such a value must take effect immediately. isModified() alone would keep counting a box as busy after the user has moved on. With both, setText from code behaves as it does now, whether or not the box has the focus.

For previews, a pause is the right signal. Waiting until the box is left would take away live feedback, since a user adjusting TPX wants to see the result without tabbing away. I therefore restart a single-shot QTimer on each typed change and run the preview once the keyboard has rested for 400 milliseconds. That should be longer than the gap between two digits for most people and still short enough to feel like a direct response.

For the opacity pair, a pause is the wrong signal. Somebody who hesitates after the 8 of 80 would still lose the lower value, only a little later. TMixTouM2_Change therefore does nothing while the box is being typed in, and the comparison moves to TMixTouM2_Validate, which handles the box being left. The opposite direction in TMixTouM_Change can stay immediate. The digits typed on the way to a number are never larger than the number itself, so raising the upper bound early does no harm.

The order inside TMixTouM2_Validate matters. fields::checkMixTouM2 raises an upper bound that lies below the first opacity, so calling it first would turn a deliberate 30 back into 50. The typed text has to pull TMixTouM down before that check runs, and then the user gets 30 in both boxes. In this handler I ask only isModified(), because the focus has normally gone by then. The final setText clears the modified state, so a second call does not repeat the pull.

An emptied TMixTouM2 needs its own decision. Its value is 0, so the present handler copies the empty text into TMixTouM as soon as the box is cleared. No number has been entered at that point, so nothing should follow it. With the new condition TMixTouM keeps its 50, and the leaving check then gives TMixTouM2 a value that is not below that opacity.

The timer belongs to the box as a named child and is created on the first typed change. That needs no new member in FPub, and the timer is destroyed together with its box. Its connection uses the window as receiver, so disconnectControls also cuts it during destruction. When a text arrives that is not being typed, the waiting timer is stopped and the preview runs directly. A leaving check that corrects TFSize thus gives one preview of the corrected value, without a late second one.

A delayed preview can come due at an awkward moment, which the direct call could not. The user may type a value and press the start button within the pause. A preview would then run beside the batch and share state such as PipeOutput with it, so the timeout returns without a preview when batchRunning() is true. This also means that a value typed during a batch is no longer previewed, which I consider correct.

The second awkward moment is a preview that is still running. CmdPre_Click probably pumps window events while its tools work, so a timer could fire inside it and start another preview in the middle of the first. opt::autoPreview keeps AutoPreview set for its whole duration, so the timeout checks that flag and waits for another pause instead. The latest text is then previewed after the running one ends.

I considered flushing the pending preview when the box is left, but rejected it. Leaving is often caused by a mouse press on a button, and starting a long preview inside that focus change could disturb the click. Letting the timer run out is simpler and loses nothing. Pulling TMixTouM down on leaving does still run OpacityPreview() directly, but only when the upper bound really ends below the opacity.

Tests should cover the typed path and the programmatic path separately. With TMixTouM2 focused, typing 80 over 60 must leave TMixTouM at 50, and typing 30 must bring it to 30 only once the box is left. Clearing the box must leave TMixTouM alone. Typing 45 into a focused TFSize must give one preview after the pause, and none if a batch has started meanwhile. Setting the same texts with setText must act without any wait, which is the path the rest of the program probably relies on.

@@ -1,8 +1,12 @@
 // The numeric option boxes: the keys they take, the checks made when the
-// focus leaves them, the boxes that follow one another, and the small
-// handlers of the window itself.
+// focus leaves them, the boxes that follow one another, the previews that
+// wait for a pause in the typing, and the small handlers of the window
+// itself.
 #include <QDateTime>
 #include <QMediaPlayer>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/back_color.h"
 #include "app/utf8_text.h"
@@ -47,6 +51,58 @@
 double valueOf(const QLineEdit *box)
 {
     return fields::valueOf(box->text());
+}
+
+// How long the keyboard rests before a value being typed is previewed.
+constexpr int kTypingPauseMs = 400;
+// The object name of the timer a box keeps for that pause.
+const QString kPauseTimerName = QStringLiteral("typingPause");
+
+// Whether the text of a box is the user's and may still grow: edited by
+// hand, with the focus still in the box. A text set by the program is
+// complete, wherever the focus is.
+bool beingTyped(const QLineEdit *box)
+{
+    return box->hasFocus() && box->isModified();
+}
+
+// The box's pause timer, made on its first use. When the pause is over it
+// runs `preview`; a box always comes with the same one.
+QTimer *makePauseTimer(FPub &w, QLineEdit *box, const std::function<void()> &preview)
+{
+    QTimer *timer = new QTimer(box);
+    timer->setObjectName(kPauseTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPauseMs);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, preview] {
+        // A batch started during the pause has the tools to itself.
+        if (w.batchRunning())
+            return;
+        // Never inside a preview that is still running: wait once more.
+        if (w.AutoPreview) {
+            timer->start();
+            return;
+        }
+        preview();
+    });
+    return timer;
+}
+
+// Previews a changed box: at once for a complete text, after a pause in the
+// typing for one the user is still working on.
+void previewAfterTyping(FPub &w, QLineEdit *box, const std::function<void()> &preview)
+{
+    QTimer *timer = box->findChild<QTimer *>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+    if (!beingTyped(box)) {
+        // This preview takes the place of one still waiting.
+        if (timer)
+            timer->stop();
+        preview();
+        return;
+    }
+    if (!timer)
+        timer = makePauseTimer(w, box, preview);
+    timer->start();
 }
 
 } // namespace
@@ -92,6 +148,12 @@
 
 void FPub::TMixTouM2_Validate()
 {
+    // A typed upper bound below the opacity pulls the opacity down now that
+    // it is complete, before the check would raise the bound instead. An
+    // emptied box pulls nothing; the check gives it a value again.
+    const bool typed = TMixTouM2->isModified() && !TMixTouM2->text().trimmed().isEmpty();
+    if (typed && valueOf(TMixTouM) > valueOf(TMixTouM2))
+        TMixTouM->setText(TMixTouM2->text());
     TMixTouM2->setText(fields::checkMixTouM2(TMixTouM2->text(), TMixTouM->text()).text);
 }
 
@@ -126,18 +188,19 @@
 
 void FPub::TFSize_Change()
 {
-    opt::autoPreview(*this, false);
+    previewAfterTyping(*this, TFSize, [this] { opt::autoPreview(*this, false); });
+    // The second share only ever grows here, so it can follow every key.
     TSize2->setText(fields::textOf(fields::secondShare(valueOf(TSize2), valueOf(TFSize), 100)));
 }
 
 void FPub::TPX_Change()
 {
-    opt::autoPreview(*this, true);
+    previewAfterTyping(*this, TPX, [this] { opt::autoPreview(*this, true); });
 }
 
 void FPub::TPy_Change()
 {
-    opt::autoPreview(*this, true);
+    previewAfterTyping(*this, TPy, [this] { opt::autoPreview(*this, true); });
 }
 
 void FPub::UpDown14_Change()
@@ -152,11 +215,15 @@
     // (a random opacity written by the blend series included).
     if (valueOf(TMixTouM2) < valueOf(TMixTouM))
         TMixTouM2->setText(TMixTouM->text());
-    OpacityPreview();
+    previewAfterTyping(*this, TMixTouM, [this] { OpacityPreview(); });
 }
 
 void FPub::TMixTouM2_Change()
 {
+    // An "8" may be on its way to "80": while the user is typing, the
+    // opacity stays as it is, and TMixTouM2_Validate lets it follow.
+    if (beingTyped(TMixTouM2))
+        return;
     if (valueOf(TMixTouM) > valueOf(TMixTouM2))
         TMixTouM->setText(TMixTouM2->text());
 }
